The presentation benchmark only measures a frame whose whole client area is dirty. Most repaints probably touch a small part of a window, and we have no figure for what those cost. If the platform thread's fixed cost per present grew, or a small change started to cost as much as a full upload, this benchmark would not show it. Please also measure the present of a 320 x 180 area in the middle of the 1280 x 720 frame, against a memcpy of the same pixels, with its own wall-time ratio line. The whole-frame benchmark and its ratio should keep their names, label and meaning.

In the present loop, `presentFrame` calls `InvalidateRect(window, nullptr, 0)`, then `UpdateWindow`, then `waitForPresentation`. A null rectangle means the whole client area, so each iteration has the full 1280 x 720 frame painted, uploaded and presented. The file registers one pair, `presentFrame` against `memcpyFrame`, so the only ratio it yields is for the largest possible dirty area.

That leaves a gap, because the painting layer works with dirty areas: `EndPaint` lists the painted area as dirty, and the presentation takes that list. The cost of a present is probably a fixed part (waking the platform thread, presenting, waking the waiter) plus a part that grows with the uploaded pixels. With one size, the two parts cannot be told apart. A change that uploaded the whole frame for every small repaint would leave the existing figure untouched.

I want the second case to run exactly the same steps as the first, so I turn the body of `presentFrame` into `presentDirty`, which takes the `RECT` to invalidate. `presentFrame` then passes `kWholeFrame` and a new `presentArea` passes `kSmallArea`. Copying the whole function would also work, but the start-up, the window and the waits could then drift apart, and the two figures would stop being comparable. Passing the size through the benchmark library's `Arg` would be shorter still. However, `BENCH_WALL_RATIO` pairs benchmarks by function name, and an argument becomes part of the registered name, so two plainly named functions suit the pairing better.

The byte count has to follow the area, otherwise the throughput of the small case would be wrong. Today it is the fixed product 1280 * 720 * 4, which is 3,686,400 bytes per iteration. Under `areaBytes`, `kWholeFrame` gives the same 3,686,400. `kSmallArea` runs from 480 to 800 across and from 270 to 450 down, so it is 320 x 180 pixels and gives 230,400 bytes, one sixteenth of the frame. The present lines have no way to ask for that second case at all.

The whole-frame case now invalidates an explicit rectangle instead of passing null. The two mean the same as long as the client area is exactly `kPresentWidth` by `kPresentHeight`. The window is created from those two constants, and its style probably asks for no frame, but that still has to be checked at the creation call. I prefer the explicit rectangle because the same value then drives both the invalidation and the byte count.

The reference needs some thought too. `memcpyFrame` copies one contiguous block, which is right for a full frame because its rows follow each other without gaps. The rows of a 320-pixel-wide area are 1280 pixels apart, so one contiguous copy of 230,400 bytes would be a kinder memory pattern than the upload probably sees. `memcpyArea` therefore keeps two whole frames and copies 180 rows of 1,280 bytes each, every row at its place in the frame. `memcpyFrame` itself stays as it is, so its figure keeps its meaning.

The new present benchmark needs `UseRealTime`, as `presentFrame` does, because the work happens on the platform thread while the benchmark's thread waits. Its pair uses `BENCH_WALL_RATIO` for the same reason. The label names both the area and the frame, so the two ratio lines can be told apart. A reader should expect the small ratio to be the larger of the two, since the fixed cost is set against far fewer bytes. The comment at the top describes only the full frame, so it has to mention the small area as well.

No test needs to change, and I would not pin timings, which depend on the machine. What is worth checking after a run is that both ratio lines appear, that the whole-frame label is the same as before, and that time per iteration and bytes per second of the small case agree with 230,400 bytes per iteration.

@@ -1,7 +1,8 @@
 // Presenting a 1280 x 720 frame through the platform thread (the dirty
 // frame uploaded to the real window's streaming texture and presented, with
 // SDL's display-less "dummy" video driver and its software renderer),
-// against a plain memcpy of the same bytes.
+// against a plain memcpy of the same bytes; and the same with only a small
+// area of the frame dirty, where the fixed cost of a present shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +20,16 @@
 
 constexpr int kPresentWidth = 1280;
 constexpr int kPresentHeight = 720;
+constexpr RECT kWholeFrame{0, 0, kPresentWidth, kPresentHeight};
+// 320 x 180 pixels in the middle: a sixteenth of the frame.
+constexpr RECT kSmallArea{480, 270, 800, 450};
 
-void presentFrame(benchmark::State& state) {
+constexpr std::int64_t areaBytes(const RECT& area) {
+    return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top) * 4;
+}
+
+// Presents the frame again and again with that client area dirty.
+void presentDirty(benchmark::State& state, const RECT& area) {
     // No display needed: the dummy driver and the software renderer.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -37,16 +46,20 @@
     ValidateRect(window, nullptr);
     waitForPresentation();
     for (auto _ : state) {
-        // The whole client area painted (nothing drawn), so all of it is
-        // uploaded and presented.
-        InvalidateRect(window, nullptr, 0);
+        // The area painted (nothing drawn), so all of it is uploaded and
+        // presented.
+        InvalidateRect(window, &area, 0);
         UpdateWindow(window);
         waitForPresentation();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPresentWidth * kPresentHeight * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * areaBytes(area));
     DestroyWindow(window);
     shutdown();
 }
+
+void presentFrame(benchmark::State& state) { presentDirty(state, kWholeFrame); }
+
+void presentArea(benchmark::State& state) { presentDirty(state, kSmallArea); }
 
 void memcpyFrame(benchmark::State& state) {
     std::vector<DWORD> from(static_cast<std::size_t>(kPresentWidth) * kPresentHeight, 0x5A5A5A);
@@ -59,9 +72,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPresentWidth * kPresentHeight * 4);
 }
 
+// The small area's rows, each copied at its place between two whole frames.
+void memcpyArea(benchmark::State& state) {
+    std::vector<DWORD> from(static_cast<std::size_t>(kPresentWidth) * kPresentHeight, 0x5A5A5A);
+    std::vector<DWORD> to(from.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(kSmallArea.right - kSmallArea.left) * 4;
+    for (auto _ : state) {
+        for (LONG y = kSmallArea.top; y < kSmallArea.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y * kPresentWidth + kSmallArea.left);
+            std::memcpy(to.data() + start, from.data() + start, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * areaBytes(kSmallArea));
+}
+
 // The work is done on the platform thread: wall time counts.
 BENCHMARK(presentFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(memcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCH_WALL_RATIO("present of a 1280 x 720 frame vs memcpy", presentFrame, memcpyFrame);
+BENCHMARK(presentArea)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(memcpyArea)->Unit(benchmark::kMicrosecond);
+BENCH_WALL_RATIO("present of a 320 x 180 area of a 1280 x 720 frame vs memcpy", presentArea, memcpyArea);
 
 }  // namespace
